The headless test host states several of its rules about the virtual clock and the event script more than once. The pump spells out for itself when an event is due, Advance checks for forward movement although RunTo does too, WaitForEvent asks about a due event on two separate exits, and queued events spell out placeholder values for fields they do not use. A later change to one of these rules could easily miss a copy. Please have this code state each of them once, with delivery order, clock movement and wake-up counts unchanged for every ordinary call.

The virtual clock and the scripted events meet in one question: has the front event's time arrived? The class already answers it in EventDue(), which is true when the queue is not empty and the front event's at is no later than now_. WaitForEvent uses that function, but the loop in PumpEvents writes the same condition out by hand. If the two ever differed, WaitForEvent could report an event that the next pump refuses to deliver, and a test would stall for a reason that is hard to find.

Making the loop condition a call to EventDue() removes that risk without touching delivery. The comment above the loop stays true, because EventDue() looks only at the front of the queue, so an event that is not yet due still holds back those behind it. The loop still copies the event and pops it before calling Deliver, and the condition is evaluated again on each pass, as it is today.

Advance has a similar repetition. It tests seconds > 0.0 and then calls RunTo(now_ + seconds), which itself acts only when its argument is greater than now_. The outer test therefore adds nothing. With now_ at 1.0, Advance(-0.5) stops at the outer test today; without that test it calls RunTo(0.5), where 0.5 > 1.0 is false, so the clock stays at 1.0 and PlayDueBuffers does not run. Advance(1.5) from 0.0 reaches 1.5 either way. I keep the check in RunTo and not in Advance, because RunTo is where now_ is assigned, and a short comment there can say that the clock never goes back.

WaitForEvent currently begins with an early exit that tests EventDue() and then returns EventDue() again, and its normal path ends with the same return. I prefer to turn the condition around: when no event is due and seconds is positive, work out the target time, count the wake-up and run the clock; then return EventDue() in one place. The cost is one more level of indentation. Returning early with separate true and false branches would also avoid the double call, but it would add an exit instead of removing one.

The examples in that function's comment still hold. With now_ at 1.0, a wait of 0.5 and a front event at 1.2, until becomes 1.2, wakeUps_ goes up by one, the clock lands on 1.2 and the result is true. With the front event at 2.0, the clock runs to 1.5 and the result is false. A wait of 0.0 with an event already due skips the block, so it returns true and counts no wake-up, as now. The target must still be passed to RunTo as an absolute time, because going through Advance with a difference could round to just short of the event.

One input does behave differently. A NaN timeout passes the present seconds <= 0.0 test as false, so it counts a wake-up while the clock stays put; under seconds > 0.0 it skips the block and counts nothing. The return value is the same, and a NaN is not a meaningful wait, so I accept this instead of writing an awkward negated comparison.

The four functions that queue events fill ScriptedEvent by position, so QueueKey(0x1C) writes a 0 for the code point and a false for ctrlC before it reaches the time. The struct already gives those fields the same defaults. Designated initializers let each function name only what it sets, and the resulting event is identical: kind Key, scanCode 0x1C, codePoint 0, ctrlC false, at 0.0. The class already depends on C++20 for its defaulted comparison operators, so this needs no newer language version. A shared helper taking all five values would only move the placeholders to its callers.

No signature or default argument changes, so the fuzzers and screenshot tools that script keys need no adjustment. Tests should pin down a negative Advance leaving the clock alone, a wait that ends exactly on an event's time, a zero wait that counts no wake-up whether or not an event is due, and a pump delivering one event of each kind with its own value intact.

@@ -39,7 +39,7 @@
 void HeadlessHost::PumpEvents(HostInput& input) {
   ++pumpCount_;
   // Events go out in script order: one that is not yet due holds back those behind it.
-  while (!events_.empty() && events_.front().at <= now_) {
+  while (EventDue()) {
     ScriptedEvent event = events_.front();
     events_.pop_front();
     Deliver(event, input);
@@ -59,12 +59,12 @@
 }
 
 void HeadlessHost::Advance(double seconds) {
-  if (seconds > 0.0) {
-    RunTo(now_ + seconds);
-  }
+  RunTo(now_ + seconds);
 }
 
 void HeadlessHost::RunTo(double seconds) {
+  // The clock never goes back: a time that is not ahead of now_ changes nothing, which also covers
+  // an Advance by zero or a negative amount.
   if (seconds > now_) {
     now_ = seconds;
     PlayDueBuffers();
@@ -79,19 +79,18 @@
 }
 
 bool HeadlessHost::WaitForEvent(double seconds) {
-  if (EventDue() || seconds <= 0.0) {
-    return EventDue();
-  }
-  double until = now_ + seconds;
-  if (!events_.empty()) {
-    // With now_ at 1.0 and a wait of 0.5, a front event at 1.2 stops the clock there and gives
-    // true; one at 2.0 lets it run to 1.5 and gives false.
-    until = std::min(until, events_.front().at);
-  }
-  ++wakeUps_;
-  // Passing the absolute time puts now_ exactly on the event's time; adding a difference could
-  // round to just short of it.
-  RunTo(until);
+  if (!EventDue() && seconds > 0.0) {
+    double until = now_ + seconds;
+    if (!events_.empty()) {
+      // With now_ at 1.0 and a wait of 0.5, a front event at 1.2 stops the clock there and gives
+      // true; one at 2.0 lets it run to 1.5 and gives false.
+      until = std::min(until, events_.front().at);
+    }
+    ++wakeUps_;
+    // Passing the absolute time puts now_ exactly on the event's time; adding a difference could
+    // round to just short of it.
+    RunTo(until);
+  }
   return EventDue();
 }
 
@@ -212,19 +211,19 @@
 }
 
 void HeadlessHost::QueueCharacter(char32_t codePoint, double atSeconds) {
-  events_.push_back({EventKind::Text, codePoint, 0, false, atSeconds});
+  events_.push_back({.kind = EventKind::Text, .codePoint = codePoint, .at = atSeconds});
 }
 
 void HeadlessHost::QueueKey(std::uint8_t pcScanCode, double atSeconds) {
-  events_.push_back({EventKind::Key, 0, pcScanCode, false, atSeconds});
+  events_.push_back({.kind = EventKind::Key, .scanCode = pcScanCode, .at = atSeconds});
 }
 
 void HeadlessHost::QueueBreak(bool ctrlC, double atSeconds) {
-  events_.push_back({EventKind::Break, 0, 0, ctrlC, atSeconds});
+  events_.push_back({.kind = EventKind::Break, .ctrlC = ctrlC, .at = atSeconds});
 }
 
 void HeadlessHost::QueueQuit(double atSeconds) {
-  events_.push_back({EventKind::Quit, 0, 0, false, atSeconds});
+  events_.push_back({.kind = EventKind::Quit, .at = atSeconds});
 }
 
 void HeadlessHost::SetTextEntry(bool active) {
